In a WQL data query, integer properties can give wrong answers when the literal has a fraction or an exponent, or lies outside the 64-bit range. A uint64 property holding 9007199254740993 satisfies X = 9007199254740992.0. One holding 18446744073709551615 satisfies X = 18446744073709551616 and fails X < 18446744073709551616. Numbers are supposed to compare by value, so a client can get instances it did not ask for or miss ones it did. An integer property should compare exactly with any literal that writes a whole number, however it is written. Comparisons of real properties should stay as they are.

compareNumbers has an exact path only when both sides are held as integers. Every other pair goes through asReal, which turns a 64-bit magnitude into a double. The comment on asReal already says that magnitudes above 2^53 can lose precision there. For an integer property this means that the stored value itself gets rounded before it is compared, so distinct neighbours can come out equal.

A literal reaches that path in two ways. numberOfText tries the text as an unsigned whole number first. Text such as "9007199254740992.0" does not parse that way, and text such as "18446744073709551616" overflows, so both end in Number::ofReal. The second case matters because the user wrote an ordinary integer and still gets an approximate comparison.

With the present lines, a uint64 value of 9007199254740993 against 9007199254740992.0 becomes 9007199254740992 as a double. The order is 0 and the equality holds. A value of 18446744073709551615 against 18446744073709551616 also rounds up, to 2^64, so the order is again 0: "=" holds and "<" fails. The header promises comparison by value whatever the width. The provider code outputs an instance exactly when instanceMatches accepts it, so a wrong order here directly changes the result set.

The first half of the remedy is to stop rounding the property's integer. When the property is an integer and the literal is a real, I can compare without converting the integer at all. A real at or beyond 2^64 in either direction lies outside everything a Number can hold as an integer, so its side decides the order at once. Inside that range the truncated real fits a ULONGLONG exactly, so the existing sign-and-magnitude comparison applies. If the whole parts are equal, the sign of the remaining fraction decides. That gives -1 for 2 against 2.5 and 1 for -2 against -2.5, as today.

That alone would introduce a new error. The literal 9007199254740993.0 is rounded to 9007199254740992 while it is being parsed, so a property holding 9007199254740993 would stop matching it, although it matches today because both sides round alike. The literal therefore has to keep its exact value too. After the real parse has accepted the text, I work out from its digits and exponent whether it writes a whole number that fits a ULONGLONG, and if so I return it as an integer. This also makes the comment on Number true, which says that a number is held exactly as an integer where it is one.

The digit work has a few edges. Removing the decimal point lowers the power of ten by the length of the fraction, and dropping trailing zeros raises it again, so "12.0", "1.2e1" and "1200e-2" all give 12. A power still negative afterwards means a real fraction remains. A power above 19 is already too large, since 10^20 exceeds the range. The exponent is read as an int but adjusted as a long long, so an extreme exponent on a zero cannot overflow. Text that from_chars accepts as a real but that has no plain digits, such as "inf", fails the integer parse and stays a real as now.

I considered making the mixed comparison exact in both directions, but that would be wrong for real properties. A real64 property assigned 12345678901234567890 holds only the nearest double, and today the same literal matches it because the literal is rounded in the same way. An exact comparison would break that match. So when the property's value is a real, both sides still compare as doubles, and the parameter names should show which side is the property. A whole literal that is now held as an integer rounds to the same double through asReal, so those results do not move.

One limit remains. A literal with a genuine fraction is still parsed to a double, so at large magnitudes its fraction can be rounded away before the comparison. The property is no longer rounded as well, and whole-number literals are exact. Using long double would not be a dependable alternative, because its precision differs between platforms.

NaN must keep yielding nothing, so the integer-against-real comparison checks for it before anything else. Since numberOfText now marks more text as integer, its other uses deserve a look. They probably only deal with plain integer text after a query has been checked, but that still has to be confirmed.

Tests should pin 9007199254740993 as unequal to 9007199254740992.0, and equal to both 9007199254740993.0 and 9.007199254740993e15. They should also pin 18446744073709551615 as less than 18446744073709551616, with equality false. Small cases such as 2 and -2 against 2.5 and -2.5 guard the fraction rule. A real64 property compared with a long integer literal guards the double comparison that stays.

@@ -20,6 +20,9 @@
 // Parentheses and NOTs nest no deeper than this: a query is read
 // recursively, and a client's query must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// 2^64, the first magnitude beyond every 64-bit integer; a double holds it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Names a select list may carry though no class declares them. checkInstanceQuery accepts them
 // there, while checkCondition uses this list only to word its refusal of those a condition may not
@@ -287,8 +290,8 @@
     n.real = v;
     return n;
   }
-  // Magnitudes above 2^53 can lose precision here; this is used only when at least one side is a
-  // real.
+  // Magnitudes above 2^53 can lose precision here; this is used only when the property's value is
+  // a real.
   double asReal() const {
     if (!integer) return real;
     const double m = static_cast<double>(magnitude);
@@ -296,22 +299,76 @@
   }
 };
 
-// -1, 0 or 1; nothing when a real is not a number.
-std::optional<int> compareNumbers(const Number& a, const Number& b) {
-  // Two integers compare exactly, by sign and then by magnitude; zeros are equal whatever their
-  // sign flag. For -3 against 2 the signs differ, giving -1. For -3 against -5, magnitude 3 < 5
-  // gives -1, negated to 1. Mixed or real pairs compare as doubles, and NaN yields nothing, so
-  // every operator, including <>, then fails.
-  if (a.integer && b.integer) {
-    if (a.magnitude == 0 && b.magnitude == 0) return 0;
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    const int byMagnitude = a.magnitude < b.magnitude ? -1 : (a.magnitude > b.magnitude ? 1 : 0);
-    return a.negative ? -byMagnitude : byMagnitude;
-  }
-  const double x = a.asReal();
-  const double y = b.asReal();
+// Two integers compare exactly, by sign and then by magnitude; zeros are equal whatever their
+// sign flag. For -3 against 2 the signs differ, giving -1. For -3 against -5, magnitude 3 < 5
+// gives -1, negated to 1.
+int compareIntegers(const Number& a, const Number& b) {
+  if (a.magnitude == 0 && b.magnitude == 0) return 0;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int byMagnitude = a.magnitude < b.magnitude ? -1 : (a.magnitude > b.magnitude ? 1 : 0);
+  return a.negative ? -byMagnitude : byMagnitude;
+}
+
+// An integer against a real, without rounding the integer: first against the real's whole part,
+// then, when those are equal, by the sign of the fraction left. 2 against 2.5 gives -1.
+std::optional<int> compareWithReal(const Number& a, double real) {
+  if (std::isnan(real)) return std::nullopt;
+  if (real >= kTwoTo64) return -1;
+  if (real <= -kTwoTo64) return 1;
+  const double truncated = std::trunc(real);
+  Number whole;
+  whole.negative = truncated < 0;
+  whole.magnitude = static_cast<ULONGLONG>(std::fabs(truncated));
+  const int order = compareIntegers(a, whole);
+  if (order != 0) return order;
+  return real > truncated ? -1 : (real < truncated ? 1 : 0);
+}
+
+// -1, 0 or 1 for a property's number against a literal's; nothing when a real is not a number, so
+// every operator, including <>, then fails.
+std::optional<int> compareNumbers(const Number& actual, const Number& wanted) {
+  if (actual.integer) {
+    return wanted.integer ? compareIntegers(actual, wanted) : compareWithReal(actual, wanted.real);
+  }
+  // A real property was rounded to a double when it was stored, so the literal is rounded too.
+  const double x = actual.asReal();
+  const double y = wanted.asReal();
   if (std::isnan(x) || std::isnan(y)) return std::nullopt;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The whole number that `text`, an unsigned real from_chars has accepted, writes with a fraction
+// or an exponent ("12.0", "1.2e1"); nothing when it is not whole or exceeds ULONGLONG's range.
+std::optional<ULONGLONG> wholeOfReal(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads no plus sign.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  // The value is `digits` times ten to the power `scale`.
+  std::string digits(text.substr(0, mark));
+  long long scale = exponent;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;
+  // A negative scale leaves a fraction; 10^20 is already beyond ULONGLONG.
+  if (scale < 0 || scale > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  ULONGLONG whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec != std::errc()) return std::nullopt;
+  return whole;
 }
 
 // The number that `text` writes (decimal, optionally signed, with an
@@ -345,6 +402,13 @@
   // above is applied afterward.
   const auto parsed = std::from_chars(begin, end, real, std::chars_format::general);
   if (parsed.ec != std::errc() || parsed.ptr != end || begin == end) return std::nullopt;
+  // "9007199254740993.0" is whole, and no double holds it; such text is kept as an integer.
+  if (const auto exact = wholeOfReal(std::string_view(narrow).substr(digits))) {
+    Number n;
+    n.negative = negative && *exact != 0;
+    n.magnitude = *exact;
+    return n;
+  }
   return Number::ofReal(negative ? -real : real);
 }
 
